The texture tests draw a texture only from its top-left texel, and the test window is 64 x 48. Texels further in than that are therefore never checked, although the sizes tested for allocation go up to 600 x 480. The tests should also look at other parts of a texture: a region inside a small picture, an update that ends at the bottom-right corner of a 560 x 110 texture, and the last columns of a PNG wider than the window. They should also pin down that an oversized update fills the whole allocated storage, on both texture targets.

The helper show draws the top-left w x h texels of a texture one to one at (0, 0) and returns the frame's pixels. The call to makeQuad passes the constants 0, 0 as the texel origin, so a test can choose how much of a texture it sees, but not where it starts. The window of the rendering tests is 64 x 48, and a one-to-one quad at (0, 0) therefore shows at most the first 64 columns and 48 rows. Whatever lies beyond them cannot be compared with what was uploaded.

This matters because the texel origin is a separate input to the drawing code. The 2D path scales texel coordinates to a power-of-two storage, while the rectangle path probably takes them as they are. With an origin of (0, 0), a mistake that drops or misplaces the origin gives the same picture as correct code. The far end of a large texture is also where an upload offset or a clip limit is most likely to go wrong.

The smallest remedy is to let show take the first texel as two further parameters that default to 0. The calls that pass only a width and a height then still draw from (0, 0). makeQuad already accepts a texel origin and maps one texel to each pixel from there, so no new drawing code is needed. The quad itself stays at (0, 0) on the screen, and the returned Pixels are still indexed from zero.

I could instead enlarge the window, but its size belongs to the shared fixture, and the texel origin would still be (0, 0). Shrinking a large texture into the frame would not help either, because several texels would then compete for one pixel and exact colours could no longer be compared. Reading the texture back through GL would skip the drawing path, and this fixture judges textures by how they look when drawn.

The first use is in PictureTexelsKeepTheirCoordinates, whose 6 x 3 picture is already uploaded. Drawing 4 x 2 texels from (2, 1) must put texel(2, 1) at pixel (0, 0), which is 0xFF282880. If the origin were ignored, that pixel would show texel(0, 0), which is 0xFF000080. Red and green would each be off by 40, far outside the default tolerance of 2 in closeTo.

For a large texture I take 560 x 110, which the 2D path stores in 1024 x 128. It starts black, and a 6 x 3 patch goes to (554, 107), so it ends exactly at column 560 and row 110. Under the present helper, an 8 x 5 view of this texture starts at (0, 0) and is black whether the patch arrived or not. Starting at (552, 105) instead, pixel (2, 2) must be 0xFF000080 and pixel (7, 4) must be texel(5, 2), which is 0xFF645080. The two black columns and two black rows before the patch also show that it does not begin too early.

The clipping needs one more case, because an update is cut at the edges of the storage and not at the requested size. With a power-of-two texture the two are the same, so such a texture cannot tell the rules apart. A 6 x 3 texture can: its storage is 6 x 3 with rectangle textures and 8 x 4 on the 2D path. An update of 10 x 5 texels is larger than either, and afterwards the whole storage must hold the matching source texels. On the 2D path the last one is texel(7, 3), or 0xFF8C7880.

That test takes the view size from allocatedWidth and allocatedHeight, so one body serves both targets and never draws outside the storage. It also avoids undefined content, because the update covers every texel that is compared. Its source stays within the range of texel, since column 9 gives red 180 and row 4 gives green 160. The comment on texel says which columns and rows are compared, and that range now has to read 0 to 7 and 0 to 3.

The PNG route deserves the same look, because decoding and uploading a wide row is a different path from a direct update. A picture of kWindowWidth + 6 columns is 70 wide, so its last six columns lie outside any view that starts at column 0. I make the first 64 columns black and give the last six the colours of texel. Drawing from column 64 then has to show those colours, and a row length or offset error would show up as black or shifted texels.

The new checks rest on the documented behaviour of update and makeQuad, and they ask nothing new of the renderer. The 560 x 110 case does rely on solidTexture filling a texture of that size, which probably holds because it takes any width and height. Each new test releases its texture at the end, so the live-texture count should return to the fallback alone.

@@ -19,8 +19,9 @@
 // pixels, which the tests compare with the texels they uploaded.
 class TextureTest : public DeviceTest {
 protected:
-    // Draws the texture's top-left w x h texels one to one at (0, 0).
-    Pixels show(StaticTexture* t, unsigned w, unsigned h) {
+    // Draws w x h texels of the texture, the first one at (u, v), one to one at (0, 0). The window is
+    // only 64 x 48, so the far end of a bigger texture needs a (u, v) of its own.
+    Pixels show(StaticTexture* t, unsigned w, unsigned h, unsigned u = 0, unsigned v = 0) {
         // readFrame works only while the scene is drawn, so the lambda copies the pixels into this
         // local, which outlives the frame.
         Pixels p;
@@ -28,7 +29,8 @@
             // Opaque blending and a white quad leave the texel's own colour in the frame:
             // 0x80402010 is expected back as 402010, not mixed with the clear colour.
             Shader s(c, kBlendOpaque, kTextureModulate, t);
-            drawQuad(c, makeQuad(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 0, 0xFFFFFFFF));
+            drawQuad(c, makeQuad(0, 0, static_cast<float>(w), static_cast<float>(h), static_cast<float>(u),
+                                 static_cast<float>(v), 0xFFFFFFFF));
             p = readFrame();
         });
         return p;
@@ -36,7 +38,7 @@
 };
 
 // A colour that tells its coordinates: (5, 2) gives red 100, green 80, blue 128. Red fits its byte
-// up to x = 12 and green up to y = 6; the tests compare columns 0 to 5 and rows 0 to 2.
+// up to x = 12 and green up to y = 6; the tests compare columns 0 to 7 and rows 0 to 3.
 std::uint32_t texel(unsigned x, unsigned y) { return 0xFF000000 | (x * 20) << 16 | (y * 40) << 8 | 0x80; }
 
 TEST_P(TextureTest, AllocatedSizes) {
@@ -72,6 +74,11 @@
     const Pixels p = show(t, 6, 3);
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 6; ++x) EXPECT_TRUE(closeTo(texel(x, y), p.at(x, y))) << x << "," << y;
+    // The same holds for a quad whose texels start inside the picture.
+    const Pixels part = show(t, 4, 2, 2, 1);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_TRUE(closeTo(texel(x + 2, y + 1), part.at(x, y))) << "part " << x << "," << y;
     t->release();
 }
 
@@ -113,6 +120,41 @@
     }
 }
 
+TEST_P(TextureTest, UpdateAtTheFarCornerOfABigTexture) {
+    std::vector<std::uint32_t> patch;
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 6; ++x) patch.push_back(texel(x, y));
+    StaticTexture* t = solidTexture(560, 110, 0xFF000000);
+    // The patch ends exactly at column 560 and row 110.
+    t->update(patch.data(), 6, 554, 107, 6, 3);
+    // The view takes in two black columns and two black rows before the patch.
+    const Pixels p = show(t, 8, 5, 552, 105);
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            const bool written = x >= 2 && y >= 2;
+            EXPECT_TRUE(closeTo(written ? texel(x - 2, y - 2) : 0, p.at(x, y))) << x << "," << y;
+        }
+    t->release();
+}
+
+// The cut is at the storage's edges, not at the requested size: on the 2D path 6 x 3 lies in
+// 8 x 4, and update writes the two extra columns and the extra row as well.
+TEST_P(TextureTest, UpdateFillsTheWholeStorage) {
+    StaticTexture* t = device->createTexture(6, 3);
+    const GLTexture* g = glTexture(t);
+    ASSERT_NE(g, nullptr);
+    // 10 x 5 is larger than the storage on either target.
+    std::vector<std::uint32_t> source;
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 10; ++x) source.push_back(texel(x, y));
+    t->update(source.data(), 10, 0, 0, 10, 5);
+    const unsigned width = g->allocatedWidth(), height = g->allocatedHeight();
+    const Pixels p = show(t, width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) EXPECT_TRUE(closeTo(texel(x, y), p.at(x, y))) << x << "," << y;
+    t->release();
+}
+
 // The count must fall at the release itself, with no frame drawn in between.
 TEST_P(TextureTest, LiveTextureCount) {
     EXPECT_EQ(gl().stats.textures, 1);  // the fallback
@@ -165,6 +207,22 @@
     }
 }
 
+TEST_P(TextureTest, FromPngWiderThanTheWindow) {
+    // Black as far as the window reaches, then six columns that tell their coordinates.
+    const unsigned width = kWindowWidth + 6;
+    std::vector<std::uint32_t> picture;
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.push_back(x < kWindowWidth ? 0xFF000000 : texel(x - kWindowWidth, y));
+    const std::vector<std::uint8_t> png = makePng(width, 3, picture);
+    StaticTexture* t = device->createTextureFromPNG(png.data(), static_cast<unsigned>(png.size()));
+    ASSERT_NE(t, nullptr);
+    const Pixels p = show(t, 6, 3, kWindowWidth, 0);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 6; ++x) EXPECT_TRUE(closeTo(texel(x, y), p.at(x, y))) << x << "," << y;
+    t->release();
+}
+
 TEST_P(TextureTest, FromImage) {
     const std::vector<std::uint32_t> picture = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
     const std::vector<std::uint8_t> png = makePng(2, 2, picture);
